Three of the mods scanner tests open with the same block of steps: add the mod "a", show a mods tab, close the gate, poll once and wait until the first scan is held there. The wait is written out as a polling loop with its own time limit each time, and one test repeats that loop for the second scan. This hides what each test is really about, and a change to the opening has to be made three times. State the shared opening and the wait for a scan count once each, and keep every check and the 20-second limit.

ARequestDuringAScanRunsRightAfterIt, AnEditDuringAScanIsNotUndoneByIt and ShutdownWaitsForTheScanUnderWayAndRunsTwice all begin with the same five statements. They call AddMod("a"), ShowTab(4), g_gate.Close() and PollModsScan(), and then they assert that g_gate.Scans() reaches 1 within 20000 ms. Only after that does each test do what its name promises: ask again, toggle the mod, or shut down. A reader has to compare the three openings line by line to learn that they do not differ.

The opening is a single precondition, namely that one scan is under way and cannot finish. I give it a name in the fixture, HoldFirstScan, with a comment that says what holds when it returns. The order of its steps matters, so it stays as it is. The gate has to be closed before PollModsScan asks for the scan, because otherwise the scan could pass through before the test gets to act on it. With the order fixed in one place, a new test of this sort cannot get it wrong.

HoldFirstScan could contain the ASSERT_TRUE itself and return void. However, a fatal gtest assertion inside a helper only leaves the helper, and the test body would carry on without a held scan. In the shutdown test that would lead to confusing follow-up failures. So the helper returns a bool, in the same style as PollUntil next to it, and each test wraps the call in ASSERT_TRUE. A first scan that never arrives therefore still ends the test at that point, as it does today.

The wait itself belongs to Gate, since it is a question about the gate's own count. The present form calls qmtest::wait_for with a lambda that calls Scans(), so it takes and releases the mutex on each round and sleeps in between. Gate already has what a direct wait needs: Pass calls cv.notify_all() before it blocks on the closed flag, probably right after it has counted the scan under the same mutex. WaitForScans can therefore sleep on cv with scans == n as its predicate and wake when a scan arrives. I could also have kept the polling loop inside the new method, but then the notification in Pass would still have no waiter that cares about the count.

Sharing one condition variable between two kinds of waiter is safe here. A scan held in Pass waits for !closed and the test thread waits for the count, and both use a predicate, so a wake-up meant for the other side just puts the waiter back to sleep. Pass uses notify_all and not notify_one, so the test thread cannot miss its signal because a different waiter received it. The predicate is also checked before the first sleep, which covers a scan that reaches the gate before the test starts to wait.

I keep the comparison as equality and do not relax it to "at least n", because the present lambdas compare with == and a looser test would accept more. The limit becomes std::chrono::seconds(20), which is the same length as the 20000 ms passed today. When it runs out, wait_for returns the value of the predicate, so the result is false unless the count matches at that moment. PollUntil keeps its polling loop, because it has to call PollModsScan on every round and no condition variable can do that for it.

Take the request test as an example. Today the first loop samples Scans() until it reads 1, then g_now grows by 1, a second poll asks for another scan, the gate opens, and a second loop samples until it reads 2. With the new lines, HoldFirstScan() returns true once scans is 1, and after the same three steps g_gate.WaitForScans(2) returns true once scans is 2. If the second scan never came, the old loop and the new wait would both give false after 20 seconds, and the assertion would fail.

No new test is needed, since the three tests exercise both helpers themselves. What they pin down stays in their bodies: the second scan after the gate opens, the list that still shows "a-" after the toggle, and the shutdown that is still waiting after 50 ms. The toggle test and the shutdown test keep their own g_gate.Open() calls, because the moment at which the scan is released is part of what each one checks. Hiding that in a helper as well would make them harder to follow.

@@ -32,6 +32,12 @@
     ++scans;
     cv.notify_all();
     cv.wait(lock, [this] { return !closed; });
+  }
+  // Waits until n scans have reached the gate; false when 20 seconds pass
+  // without that.
+  bool WaitForScans(int n) {
+    std::unique_lock<std::mutex> lock(m);
+    return cv.wait_for(lock, std::chrono::seconds(20), [this, n] { return scans == n; });
   }
   void Close() {
     std::lock_guard<std::mutex> lock(m);
@@ -84,6 +90,15 @@
     for (auto& e : Overlay::Get().mods_snapshot.mod_entries)
       out.push_back(e.name + (e.enabled ? "" : "-"));
     return out;
+  }
+  // Shows a mods tab with the one mod "a" and closes the gate: true once the
+  // first scan is held there, where it stays until the test opens the gate.
+  static bool HoldFirstScan() {
+    AddMod("a");
+    ShowTab(4);
+    g_gate.Close();
+    PollModsScan();
+    return g_gate.WaitForScans(1);
   }
   // Polls (as frames do) until the shown list is the expected one.
   static bool PollUntil(const std::vector<std::string>& expected) {
@@ -176,25 +191,17 @@
 }
 
 TEST_F(ModsScan, ARequestDuringAScanRunsRightAfterIt) {
-  AddMod("a");
-  ShowTab(4);
-  g_gate.Close();
-  PollModsScan();
-  ASSERT_TRUE(qmtest::wait_for([] { return g_gate.Scans() == 1; }, 20000));
+  ASSERT_TRUE(HoldFirstScan());
   g_now += 1;
   PollModsScan();  // asked while the first scan waits at the gate
   g_gate.Open();
-  ASSERT_TRUE(qmtest::wait_for([] { return g_gate.Scans() == 2; }, 20000));
+  ASSERT_TRUE(g_gate.WaitForScans(2));
 }
 
 // The toggle republishes with a new generation: the scan that was under way
 // read the list before the toggle, and its result must not be shown.
 TEST_F(ModsScan, AnEditDuringAScanIsNotUndoneByIt) {
-  AddMod("a");
-  ShowTab(4);
-  g_gate.Close();
-  PollModsScan();
-  ASSERT_TRUE(qmtest::wait_for([] { return g_gate.Scans() == 1; }, 20000));
+  ASSERT_TRUE(HoldFirstScan());
   SetGameModEnabled("a", false);
   PublishModsSnapshot();
   EXPECT_EQ(Shown(), std::vector<std::string>{"a-"});
@@ -205,11 +212,7 @@
 }
 
 TEST_F(ModsScan, ShutdownWaitsForTheScanUnderWayAndRunsTwice) {
-  AddMod("a");
-  ShowTab(4);
-  g_gate.Close();
-  PollModsScan();
-  ASSERT_TRUE(qmtest::wait_for([] { return g_gate.Scans() == 1; }, 20000));
+  ASSERT_TRUE(HoldFirstScan());
   auto stopped = std::async(std::launch::async, [] { OverlayShutdown(); });
   EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   g_gate.Open();
